The small creature tests say little about how alpha moves during a fade. The ant whose food is gone has its alpha read only after sixteen fading frames, and the caught ant is left as soon as it enters action 2. The bee's appearance and the roach's fade-in are judged by action alone while they run. A fade that stalls or jumps could therefore pass. Please have these four fades checked on each frame at their known rates of 15, 3 and 3.5, and follow the caught ant until it is deleted. No existing check should be lost.

The tests already state the fade rates, but mostly in comments. The ant loses 15 a frame, and its test runs sixteen frames in one call before reading alpha once and expecting 15. The bee's helper runs 85 frames, with a comment that alpha rises by 3 a frame up to 255, and then looks only at the action. The roach's loop asserts on each frame that the action is not 4, and never reads alpha there.

This leaves room for a wrong fade with a right ending. Suppose the ant holds alpha at 255 for fifteen frames and then drops by 240. The present check after sixteen frames reads 15 and passes. With a check on each frame, the first one expects 240, finds 255 and fails, and the message names the frame. In the same way, a bee that enters action 1 with alpha at 200 satisfies the present helper, although its purpose is to hand back a fully visible bee.

The caught ant has a different gap. Its test ends when the action is 2, and the comment there says the ant can go on to fade as if its food were gone. Nothing verifies that it does. If the caught ant stayed in action 2 for good, the test would still pass, and the player would see an ant on the ground as well as one in the net.

I want one helper on SmallCreatureRig, because the four fades differ only in sign, rate and length. It takes alpha as it stands at the call, runs one frame at a time through the existing frames function, and compares alpha with the starting value plus the step times the number of frames run, limited to the range 0 to 255. Writing a loop in each test would repeat the same arithmetic four times. Hiding the check inside frames itself would not work either, since that function also serves frames in which no fade is running.

Starting from the current alpha matters for the caught ant. Its test runs two frames before reading the action, and I should not assume whether the second of them has already taken a step. From 255 the ant needs seventeen steps, and from 240 it needs sixteen. Asking for seventeen covers both: frames does nothing once the move pointer is null, alpha stays at 0, and the lower limit keeps the expected value at 0 too. I also clear net_catch first, so that the rig stops reporting the ant as the net's catch while it fades.

For the ant whose food is gone I can be stricter. The comment says the frame that turns to fading leaves alpha at 255, so that value deserves its own assertion before the first step. The sixteen steps then end at 15, the existing checks for 15 and for the ant still being there remain, and the seventeenth step has to bring alpha to 0 as well as delete the ant.

The roach needs its loop kept, because its position and speed are reset before every frame. I call the helper for a single frame in each pass, so every pass requires a rise of exactly 3.5. A roach that stayed at 30 and became visible all at once would fail on the first pass, where 33.5 is expected. After the 64 passes alpha must be 254, which shows why the squash has to wait for one more frame. I leave alpha unchecked on the frame that squashes the roach, because the change to action 4 may affect it.

The limit is clearest with std::clamp, so the file needs the algorithm header. The multiples of 3, 3.5 and 15 involved are exact in a float, and EXPECT_FLOAT_EQ tolerates small rounding anyway. The bee also gets a direct check for 255 beside its action check. That helper probably serves all the bee tests that begin in the chase, so each of them would confirm the appearance as it sets up.

@@ -1,6 +1,8 @@
 // The ant, the bee and the house roach: fading, the net's catch, the bee's chase gates and
 // sting, the roach's visibility, squash rules, turns and blinking end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actor/creature/ac_small_creatures.h"
 #include "game/common_block.h"
@@ -38,6 +40,17 @@
     void frames(SmallCreature* c, int n) {
         for (int i = 0; i < n && c->actor.move != nullptr; i++) c->actor.move(&c->actor, rig.play());
     }
+    // Runs n frames of a fade and checks alpha after each one: it moves by `step` a frame from its
+    // value at the call and stops at 0 or 255. A deleted creature keeps its alpha of 0, so a fade
+    // out may be asked for more frames than it takes.
+    void fade(SmallCreature* c, float step, int n) {
+        const float from = c->alpha;
+        for (int i = 1; i <= n; i++) {
+            frames(c, 1);
+            const float expected = std::clamp(from + step * static_cast<float>(i), 0.0f, 255.0f);
+            EXPECT_FLOAT_EQ(c->alpha, expected) << "frame " << i << " of a fade from " << from;
+        }
+    }
     // Both pointers must be null; a creature that has merely stopped moving but can still be drawn
     // does not count.
     bool deleted(SmallCreature* c) { return c->actor.move == nullptr && c->actor.draw == nullptr; }
@@ -57,12 +70,13 @@
     r.rig.field.item(3, 3, 0);
     r.frames(ant, 1); // the frame that finds the food gone turns to fading
     EXPECT_EQ(ant->action, 2);
-    r.frames(ant, 16);
+    EXPECT_FLOAT_EQ(ant->alpha, 255.0f);
+    r.fade(ant, -15.0f, 16);
     EXPECT_FLOAT_EQ(ant->alpha, 15.0f); // 255 - 16 x 15
     EXPECT_FALSE(r.deleted(ant));
     // The frame that turned to fading left alpha at 255, so this is the seventeenth step of 15: it
     // takes the last 15 to 0 and deletes the ant.
-    r.frames(ant, 1);
+    r.fade(ant, -15.0f, 1);
     EXPECT_TRUE(r.deleted(ant));
 }
 
@@ -79,6 +93,12 @@
     // itself can go on to fade as if its food were gone.
     EXPECT_EQ(r.rig.answers.put, &ant->record->actor);
     EXPECT_EQ(ant->action, 2);
+    // The net holds the record now, so it no longer reports the ant. The food is still in place,
+    // yet the ant fades to its end. Seventeen steps are enough from a full alpha of 255, and the
+    // two frames above may already have taken one of them.
+    r.rig.answers.net_catch = nullptr;
+    r.fade(ant, -15.0f, 17);
+    EXPECT_TRUE(r.deleted(ant));
 }
 
 TEST(SmallCreatures, TheNetNearTheAntClaimsIt) {
@@ -108,7 +128,8 @@
 SmallCreature* chasing_bee(SmallCreatureRig& r, const Vec3f& at) {
     SmallCreature* bee = r.spawn(kBeeProfile, at);
     EXPECT_EQ(common_data.rt.player.player_bee_chase, 1);
-    r.frames(bee, 85); // alpha 3 a frame up to 255
+    r.fade(bee, 3.0f, 85); // alpha 3 a frame up to 255
+    EXPECT_FLOAT_EQ(bee->alpha, 255.0f);
     EXPECT_EQ(bee->action, 1);
     return bee;
 }
@@ -193,9 +214,12 @@
         roach->actor.world.pos = roach->actor.home.pos;
         roach->actor.speed = 0.0f;
         roach->actor.velocity.y = 0.0f;
-        r.frames(roach, 1);
+        // One frame at a time, because the roach has to be pinned again before the next.
+        r.fade(roach, 3.5f, 1);
         ASSERT_NE(roach->action, 4) << i;
     }
+    // 30 + 64 x 3.5: still one step short of full, which is why no squash has happened yet.
+    EXPECT_FLOAT_EQ(roach->alpha, 254.0f);
     roach->actor.world.pos = roach->actor.home.pos;
     r.frames(roach, 1);
     EXPECT_EQ(roach->action, 4);
